The manager settings tests never store anything in the machine's settings file, so a break in the fallback from user to machine settings would go unnoticed. Cover a value only the machine holds, one both hold, and one neither holds, so administrators' presets stay dependable.

ReadManagerSettings is meant to take a value from the user's file first, then from the machine's file, and to use the built-in default only when neither holds it or the value is out of range. The opening comment lists what the tests prove: first-start defaults, the round trip, out-of-range sort modes and the database that is kept. The machine file appears there only as a folder that ZUB_MACHINE_CONFIG_DIR redirects. A reader that looked at the user scope alone could therefore pass while ignoring everything an administrator has set.

I want one test that separates the three outcomes. It stores Database as "/music/shared.zubdb" and Width as 1024 in the machine scope, and Width as 640 in the user scope. Reading back should give the shared path, 640, and the default Height of 600. If the fallback were lost, the database would come back as an empty string. If the order were reversed, the width would be 1024. No present check uses such a mixture, so neither mistake is caught today.

I write the values through Settings::Write with its scope argument rather than composing a .conf file by hand, because that would tie the test to the file's syntax. WriteManagerSettings does not suit the setup either, since it writes the whole set of values and I need some of them absent from the user's file. I check the result of Flush and print Failure, so that a failed setup is not mistaken for a wrong fallback. Flush promises to make a missing file, but whether it also makes a missing machine folder still has to be checked, so the test creates that folder itself. A fresh Settings object does the reading, which means the values come from the files.

The opening comment has to mention the new coverage. Its last sentence also says that every Settings object starts empty, which does not hold for an object made after a test has stored something. I word it so that the test, and not each object, starts with nothing stored.

@@ -3,8 +3,9 @@
  * WriteManagerSettings round-trips every field, and that stored sort modes out of range read back
  * as their defaults. The round-trip test also shows that false as the third argument of
  * WriteManagerSettings leaves the stored database as it was, while the other fields are still
- * written. Each test points XDG_CONFIG_HOME and ZUB_MACHINE_CONFIG_DIR into a fresh temporary
- * folder, so every Settings object it makes starts empty.
+ * written. The machine test shows that a value missing from the user's file is taken from the
+ * machine's, and that the user's value wins where both hold one. Each test points XDG_CONFIG_HOME
+ * and ZUB_MACHINE_CONFIG_DIR into a fresh temporary folder, so it starts with nothing stored.
  */
 #include "manager/ManagerSettings.h"
 
@@ -116,4 +117,21 @@
   EXPECT_EQ(r.filterViewSort, 1);
 }
 
+TEST_F(ManagerSettingsTest, MachineValuesFillInWhereTheUserHasNone) {
+  std::filesystem::create_directories(folder / "machine");
+  {
+    Settings settings("zubManager");
+    // Only the machine holds Database, both hold Width, and neither holds Height.
+    settings.Write("Database", "/music/shared.zubdb", Settings::MACHINE);
+    settings.Write("Width", 1024L, Settings::MACHINE);
+    settings.Write("Width", 640L);
+    ASSERT_TRUE(settings.Flush()) << settings.Failure();
+  }
+  const Settings settings("zubManager");
+  const ManagerSettings r = ReadManagerSettings(settings);
+  EXPECT_EQ(r.database, "/music/shared.zubdb");
+  EXPECT_EQ(r.width, 640);
+  EXPECT_EQ(r.height, 600);
+}
+
 }  // namespace
